The search tests do not really hold the length cut. The check of a long text uses eighty equal letters, so it would pass even if the end of the text were kept instead of its start. The condition is never built from a text longer than its limit, and no query runs with one. A list that bound too long a value, or the wrong part of it, would go unnoticed until a search failed or found the wrong rows. The tests should pin which characters stay, that the bound value respects the limit, and which rows a cut text finds.

The cut is meant to work like this: typed text is reduced to the longest one searched, then escaped, then given its wildcards, and the result is bound to a parameter whose cast is sized from the same limit. The tests touch each of these steps, but they do not establish the cut itself. The check for the default limit passes eighty `x` to `busqueda::valor` with `Desde` and looks only at `size()`. Every character is the same, so the check knows how many remain and nothing about which.

A concrete case shows the hole. If `valor` kept the last sixty characters instead of the first sixty, eighty `x` would still give sixty `x`, and the present check would pass. With fifty-nine `x`, then `y`, then `zzz`, keeping the start gives fifty-nine `x` and `y`, while keeping the end gives fifty-six `x`, `y` and `zzz`. Comparing the whole string separates the two at once. I keep the size check as it is and put this comparison beside it, together with the same sixty-character text without its tail, which must come back whole.

The second check in that test passes eighty percent signs with a limit of 10 and expects a size of 22. It does prove that the cut comes before the escaping, since cutting the escaped text at 10 would give 12 with the wildcards. It still says nothing about the contents around the last place kept. I add two literal results for that place. `caja 50%_1` with a limit of 8 must give `%caja 50\%%`, where the sign in the eighth place has its backslash and the underscore is gone. `c:\datos` with a limit of 3 and `Inicio` must give `c:\\%`, where the typed backslash is doubled and followed by the wildcard.

The condition test has a related gap. Its text `x' or 1=1` is far shorter than the default limit, and `caja` is compared under a limit of 30. Both values are bound whole whether or not `condicion` hands its limit on to the value. If it used the limit only for the cast, the checks of `d` would still pass, because `caja` fits in thirty characters anyway. In the program that would mean binding a value longer than its own cast, and the database layer refuses a text longer than its parameter.

So I build a condition from eighty percent signs under the default limit. Its SQL must be the same as the SQL of `c`, because the text typed must not change the statement, and its value must have 2 x 60 + 2 = 122 characters. That is the worst case the comment on the cast describes in words, and now a value really fills it. I write the expected size from `kLargoTexto` because the relation to the limit is what matters there; the literal 122 is already pinned in the SQL text.

For a limit given by the caller I use two more conditions on `e.ENTR_CONC`. `caja menor` with `Desde` and a limit of 4 must produce a cast to `varchar(4)` and the value `caja`. `50%_x` with `Inicio` and a limit of 3 must produce a cast to `varchar(8)` and the value `50\%%`. The second also covers a LIKE condition with `DeLaColumna`, so the column stands bare while the parameter keeps its collation and the escape clause.

Strings alone do not show that the database accepts these values, and the fixture exists to settle that kind of question with rows. Its helper `halla` calls `condicion` with three arguments, so every query it runs uses the default limit. I give `halla` an optional last parameter, `largo`, defaulting to `busqueda::kLargoTexto`. Calls with three arguments therefore build the same condition as before. The parameter name and the `Cotejo` have to be spelled out to reach the limit, and I pass the same values that `condicion` declares as its defaults.

Another way would be to insert a name longer than sixty characters and search it under the default limit. I prefer not to, because that depends on how wide `TERC_NOM` is, which I would have to check first. Short limits over the rows the fixture already inserts exercise the same path and give results that are easier to read. I also keep these cases in a test of their own instead of adding a limit to every row of the existing table, where nearly all entries would repeat the default.

The cases are chosen so that a missing cut changes the answer. `azucar blanca` with `Inicio` and a limit of 6 becomes `azucar` and finds ZB01, ZB02 and ZB03, whereas the whole text would find ZB02 alone. `penumbra` with `Desde` and a limit of 3 becomes `pen`, so PEÑA ROJA, PENA NEGRA and the RUTA row all come after it; uncut, both PENA names sort before `penumbra` and only ZB07 remains. The same text `azucar blanca` with a limit of 13, its exact length, must find only ZB02, which guards against cutting it back to `azucar`.

Three cases put a special character in the last place kept: the underscore of `cafe_`, the percent sign of `50%` and the backslash of `c:\`. If an escape pair were broken there, the closing wildcard or the pattern itself would change meaning. The underscore case must also leave out ZB05, whose name has a space where ZB04 has the underscore.

Finally, I run the eighty percent signs through the database under the default limit. No inserted name has sixty percent signs in a row, so the right answer is an empty list, and what matters is that the 122-character value is accepted. An empty list could also come from a refused query. `halla` probably reports a failed open by itself, but I close the new test with the same check on `errors()` that the existing one uses.

Nothing in the program has to change for this, since each expected value follows from the rule that the text is cut at the limit before it is escaped. The opening comment of the tests says that the rows prove the collation and the escape character, so I extend it to mention the length cut. No present check is removed or loosened, and the risk is confined to the expectations themselves.

@@ -2,8 +2,8 @@
  * Checks how typed search text becomes a SQL condition, first as strings and then against the
  * database. The plain tests pin the escaping, the length cut, the SQL text and the bound value
  * without opening a dataset. The fixture then inserts its own rows into TERCEROS and runs the
- * generated condition in a real query, so that the collation and the escape character are proved
- * by the rows that come back.
+ * generated condition in a real query, so that the collation, the escape character and the length
+ * cut are proved by the rows that come back.
  */
 #include "shell/busqueda.h"
 
@@ -28,11 +28,19 @@
     EXPECT_EQ(busqueda::valor(QStringLiteral("a%"), busqueda::Posicion::Cualquiera), QStringLiteral("%a\\%%"));
     EXPECT_EQ(busqueda::valor(QStringLiteral("a%"), busqueda::Posicion::Inicio), QStringLiteral("a\\%%"));
     EXPECT_EQ(busqueda::valor(QStringLiteral("a%"), busqueda::Posicion::Desde), QStringLiteral("a%"));
-    // The text is cut at the longest one searched.
+    // The text is cut at the longest one searched, and its start is what stays. A text of just that
+    // length loses nothing.
     EXPECT_EQ(busqueda::valor(QString(80, u'x'), busqueda::Posicion::Desde).size(), busqueda::kLargoTexto);
+    const QString tope = QString(busqueda::kLargoTexto - 1, u'x') + QStringLiteral("y");
+    EXPECT_EQ(busqueda::valor(tope + QStringLiteral("zzz"), busqueda::Posicion::Desde), tope);
+    EXPECT_EQ(busqueda::valor(tope, busqueda::Posicion::Desde), tope);
     // The cut comes before the escaping: 80 signs become 10, escaping doubles them to 20, and the
     // two wildcards make 22. Cutting afterwards could split an escape pair.
     EXPECT_EQ(busqueda::valor(QString(80, u'%'), busqueda::Posicion::Cualquiera, 10).size(), 22);
+    // A sign in the last place kept still has its backslash, and what follows it is gone.
+    EXPECT_EQ(busqueda::valor(QStringLiteral("caja 50%_1"), busqueda::Posicion::Cualquiera, 8),
+              QStringLiteral("%caja 50\\%%"));
+    EXPECT_EQ(busqueda::valor(QStringLiteral("c:\\datos"), busqueda::Posicion::Inicio, 3), QStringLiteral("c:\\\\%"));
 }
 
 TEST(ReglaBusqueda, TheConditionComparesThroughTheCollationAndBindsTheText)
@@ -44,6 +52,11 @@
                                     "escape '\\'"));
     EXPECT_EQ(c.parametro, QStringLiteral("TEXTO"));
     EXPECT_EQ(c.valor, QVariant(QStringLiteral("%x' or 1=1%")));
+    // The longest pattern there is fills that cast exactly, and the statement stays the same.
+    const busqueda::Condicion llena =
+        busqueda::condicion(QStringLiteral("TERC_NOM"), QString(80, u'%'), busqueda::Posicion::Cualquiera);
+    EXPECT_EQ(llena.sql, c.sql);
+    EXPECT_EQ(llena.valor.toString().size(), 2 * busqueda::kLargoTexto + 2);
 
     const busqueda::Condicion d = busqueda::condicion(QStringLiteral("e.ENTR_CONC"), QStringLiteral("caja"),
                                                       busqueda::Posicion::Desde, QStringLiteral("P1"),
@@ -52,6 +65,17 @@
     // collate clause from the column, but the parameter keeps its own.
     EXPECT_EQ(d.sql, QStringLiteral("e.ENTR_CONC >= cast(:P1 as varchar(30)) collate WIN1252_CI_AI"));
     EXPECT_EQ(d.valor, QVariant(QStringLiteral("caja")));
+    // The limit passed sizes the cast and cuts the value alike, so the value always fits.
+    const busqueda::Condicion desde = busqueda::condicion(QStringLiteral("e.ENTR_CONC"), QStringLiteral("caja menor"),
+                                                          busqueda::Posicion::Desde, QStringLiteral("P1"),
+                                                          busqueda::Cotejo::DeLaColumna, 4);
+    EXPECT_EQ(desde.sql, QStringLiteral("e.ENTR_CONC >= cast(:P1 as varchar(4)) collate WIN1252_CI_AI"));
+    EXPECT_EQ(desde.valor, QVariant(QStringLiteral("caja")));
+    const busqueda::Condicion inicio = busqueda::condicion(QStringLiteral("e.ENTR_CONC"), QStringLiteral("50%_x"),
+                                                           busqueda::Posicion::Inicio, QStringLiteral("P1"),
+                                                           busqueda::Cotejo::DeLaColumna, 3);
+    EXPECT_EQ(inicio.sql, QStringLiteral("e.ENTR_CONC like cast(:P1 as varchar(8)) collate WIN1252_CI_AI escape '\\'"));
+    EXPECT_EQ(inicio.valor, QVariant(QStringLiteral("50\\%%")));
     EXPECT_EQ(busqueda::comparado(QStringLiteral("ARTI_COD")), QStringLiteral("ARTI_COD collate WIN1252_CI_AI"));
     EXPECT_EQ(busqueda::comparado(QStringLiteral("ARTI_DES"), busqueda::Cotejo::DeLaColumna), QStringLiteral("ARTI_DES"));
 
@@ -74,11 +98,13 @@
                  {QString::fromLatin1(nit), QString::fromUtf8(nombre)});
     }
 
-    // The NITs of our rows that the condition finds, by NIT.
-    QStringList halla(const QString &columna, const QString &texto, busqueda::Posicion posicion)
+    // The NITs of our rows that the condition finds, by NIT; the text is cut at `largo` characters.
+    QStringList halla(const QString &columna, const QString &texto, busqueda::Posicion posicion,
+                      int largo = busqueda::kLargoTexto)
     {
         // The text must not be empty here, or nothing would follow the "and" in the query.
-        const busqueda::Condicion c = busqueda::condicion(columna, texto, posicion);
+        const busqueda::Condicion c = busqueda::condicion(columna, texto, posicion, QStringLiteral("TEXTO"),
+                                                          busqueda::Cotejo::EnSentencia, largo);
         auto ds = std::make_unique<db::ClientDataSet>(dm.Velquor, QStringLiteral("CBusqueda"));
         ds->setReadOnly(true);
         // The ZB prefix keeps other parties out of the result, and the order makes the lists
@@ -141,4 +167,35 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
+TEST_F(ReglaBusquedaBase, ALongTextIsCutBeforeItIsSearched)
+{
+    using P = busqueda::Posicion;
+    struct Caso {
+        const char *texto;
+        P posicion;
+        int largo;
+        QStringList nits;
+    };
+    const QStringList azucar = {"ZB01", "ZB02", "ZB03"};
+    const Caso casos[] = {
+        // Only the start of the text is searched; whole, these would find fewer rows or none.
+        {"azúcar refinada", P::Cualquiera, 6, azucar},
+        {"azucar blanca", P::Inicio, 6, azucar},
+        {"penumbra", P::Desde, 3, {"ZB07", "ZB08", "ZB09"}},
+        // A text as long as the limit is searched whole.
+        {"azucar blanca", P::Inicio, 13, {"ZB02"}},
+        // "_", "%" and "\" in the last place kept are still characters to find.
+        {"cafe_con leche", P::Inicio, 5, {"ZB04"}},
+        {"50% menos", P::Cualquiera, 3, {"ZB03"}},
+        {"c:\\programas", P::Cualquiera, 3, {"ZB07"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(halla(QStringLiteral("TERC_NOM"), QString::fromUtf8(c.texto), c.posicion, c.largo), c.nits);
+    }
+    // The longest pattern of the default limit finds nothing, but the database must take it.
+    EXPECT_EQ(halla(QStringLiteral("TERC_NOM"), QString(80, u'%'), P::Cualquiera), QStringList());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+}
+
 }  // namespace
